The copy and paste tests say nothing about a food's unit. Each food written to Ann's day is in "large", and the rows compared after a paste list meal, time, food, amount and protein but leave the unit out. A paste that lost or mixed up units would pass, and so would a "Copy This Food" that ignored the unit when it looks for equal foods. Make the pasted rows show their unit, let the prepared day hold more than one, and cover copying one food that stands in the same meal, at the same time and amount, in two units.

The fixture writes the Unit column for each of the six foods, but the value is the literal "large" in the `writeRow` call. The helper `foods()`, which renders the day for comparison, joins meal, time, food, amount and protein. So the unit goes in with one constant value and does not come out in the strings that the paste checks compare.

That matters because an amount means little without its unit. The header of the copy commands promises that a paste carries the unit along, and that `copyThisFood` treats foods as equal only when meal, time of day to the second, food, amount and unit all agree. Neither promise can fail in these rows as they stand.

Take the bread row, amount 2 with 6 g of protein. Today `foods()` gives "2 Lunch|12:30:00|bread|2|6" whether the pasted row has a unit, a wrong one or none at all. With the unit placed after the amount, and bread written in slices, the correct row reads "2 Lunch|12:30:00|bread|2|slice|6". A paste that dropped the unit would give "2 Lunch|12:30:00|bread|2||6", and the comparison would fail.

Showing the unit alone is not enough. If all six foods stay in "large", a paste that wrote a fixed unit, or carried one row's unit over to the next, would still match. One food in another unit is sufficient, and bread in slices is a natural choice. It also sits directly before the cheese, which is in "large", so a unit carried over from bread would show up on the cheese.

I give the local struct a `unit` member with "large" as its default, at the end, so only the bread row has to name its unit. Spelling the unit out in all six rows would be equally correct, but it would hide the one row that differs. The amounts, times, protein values and the 100 g per unit stay as they are, so the order of the day should not move.

For `copyThisFood` I need a second apple that agrees with the first one in meal, time, food and amount and differs in unit. I considered adding it to the shared rows in `SetUp`. That would change the expected whole-day list and the totals of 6 + 2 + 2 rows elsewhere, and it would tie those lists to how the day orders two rows with the same meal and time. Writing the small apple inside its own test avoids both problems.

That extra apple makes `goToFood` ambiguous. The helper stops at the first row whose food, time and amount match, so apple at 08:00:00 with amount 1 would fit both the large and the small one, and which comes first would depend on the sort. I therefore let it match the unit too, with "large" as the default. The call for cheese at 12:30 keeps working because cheese stays in "large". The failure message should name the unit as well, since "no apple" would be misleading when only the small one is missing.

The new test runs both directions over the same day. From the large apple at 08:00:00 the buffer should hold two rows, because the apple 400 ms later is equal to the second and also large. From the small apple it should hold one. If the unit were ignored, each direction would buffer three apples, so both expected lists would catch it.

`buffered()` lists "food|amount", and I leave that format alone. The buffer lists in the case table then stay as they are, and the pasted strings already show the unit for the foods that arrive. The new test, however, pastes only one of the two large apples, so it walks `dxMemCopy` itself and checks Unit on each buffered row. That covers the twin that is never pasted.

I give the small apple 0.25 g of protein against 0.5 g for the large one. Pasting after the large copy should give "1 Breakfast|08:00:00|apple|1|large|0.5", and after the small copy "1 Breakfast|08:00:00|apple|1|small|0.25". A row that combined the unit of one apple with the nutrients of the other would match neither string. Since the kind is `Food`, each paste should return 1.

Bob's day has to be empty before each paste, so the loop asserts that first and removes the pasted row at the end. The test also compares Ann's seven foods before and after the copy, because a copy walks `Meals` and must not change it. `foods()` moves the cursor, so `goToFood` has to run right before `copyThisFood`, with no listing of the day between the two.

The remaining work is to bring the expected strings in line with the new format: the named apple, bread and cheese rows, the amount-2 apple, the 08:00:03 apple, and the cheese counted after pasting twice. The 08:00:03 apple is expected in the whole-day case and in the selected-rows case, so I give it a name beside the other three instead of spelling the longer string twice. No existing check gets weaker, because each string keeps its former parts and gains one.

@@ -36,12 +36,13 @@
             QTime time;
             const char* food;
             double amount, protein;
+            const char* unit = "large"; // only bread differs, so a paste that mixes up units shows
         } foods[] = {
             {"1 Breakfast", QTime(8, 0, 0), "apple", 1, 0.5},
             {"1 Breakfast", QTime(8, 0, 0, 400), "apple", 1, 0.5},
             {"1 Breakfast", QTime(8, 0, 3), "apple", 1, 0.5},
             {"1 Breakfast", QTime(8, 0, 0), "apple", 2, 1.0},
-            {"2 Lunch", QTime(12, 30), "bread", 2, 6.0},
+            {"2 Lunch", QTime(12, 30), "bread", 2, 6.0, "slice"},
             {"2 Lunch", QTime(12, 30), "cheese", 1, 7.0},
         };
         for (const auto& f : foods)
@@ -50,7 +51,7 @@
                       {"Time", QDateTime(AnnsDay, f.time, Qt::UTC)},
                       {"Food", f.food},
                       {"Amount", f.amount},
-                      {"Unit", "large"},
+                      {"Unit", f.unit},
                       {"Grams_g", 100.0 * f.amount},
                       {"Protein_g", f.protein}},
                      true);
@@ -74,7 +75,7 @@
     // rows show.
     void showAnn() { ASSERT_TRUE(data.PersonDB.locate("Person", "Ann")); }
     void showBob() { ASSERT_TRUE(data.PersonDB.locate("Person", "Bob")); }
-    // The current day's foods as "meal|hh:mm:ss|food|amount|protein".
+    // The current day's foods as "meal|hh:mm:ss|food|amount|unit|protein".
     QStringList foods() {
         QStringList rows;
         for (data.Meals.first(); !data.Meals.eof(); data.Meals.next())
@@ -82,20 +83,23 @@
                                 data.Meals.fieldByName("Time").asDateTime().time().toString("hh:mm:ss"),
                                 data.Meals.fieldByName("Food").asString(),
                                 QString::number(data.Meals.fieldByName("Amount").asFloat()),
+                                data.Meals.fieldByName("Unit").asString(),
                                 QString::number(data.Meals.fieldByName("Protein_g").asFloat())}
                         .join('|');
         return rows;
     }
-    // Leaves the Meals cursor on the first row whose food, time to the millisecond and amount all
-    // match. The default amount of 1 skips the amount-2 apple at 08:00:00, and the exact time
+    // Leaves the Meals cursor on the first row whose food, time to the millisecond, amount and unit
+    // all match. The default amount of 1 skips the amount-2 apple at 08:00:00, and the exact time
     // skips the 400 ms apple.
-    void goToFood(const QString& food, const QTime& time, double amount = 1) {
+    void goToFood(const QString& food, const QTime& time, double amount = 1,
+                  const QString& unit = "large") {
         for (data.Meals.first(); !data.Meals.eof(); data.Meals.next())
             if (data.Meals.fieldByName("Food").asString() == food &&
                 data.Meals.fieldByName("Time").asDateTime().time() == time &&
-                data.Meals.fieldByName("Amount").asFloat() == amount)
+                data.Meals.fieldByName("Amount").asFloat() == amount &&
+                data.Meals.fieldByName("Unit").asString() == unit)
                 return;
-        FAIL() << "no " << food.toStdString();
+        FAIL() << "no " << unit.toStdString() << " " << food.toStdString();
     }
     // The buffer's foods, in its order, as "food|amount".
     QStringList buffered() {
@@ -117,9 +121,10 @@
 // are buffered in the order they were picked, here position 5 (cheese) before position 3 (the
 // 08:00:03 apple). Once pasted, the rows show in day order.
 TEST_F(MealCopyBufferTest, EachCopyPastesItsFoodsIntoAnotherPersonsDay) {
-    const QString apple = "1 Breakfast|08:00:00|apple|1|0.5";
-    const QString bread = "2 Lunch|12:30:00|bread|2|6";
-    const QString cheese = "2 Lunch|12:30:00|cheese|1|7";
+    const QString apple = "1 Breakfast|08:00:00|apple|1|large|0.5";
+    const QString laterApple = "1 Breakfast|08:00:03|apple|1|large|0.5";
+    const QString bread = "2 Lunch|12:30:00|bread|2|slice|6";
+    const QString cheese = "2 Lunch|12:30:00|cheese|1|large|7";
     const struct {
         const char* name;
         std::function<void()> copy;
@@ -131,7 +136,7 @@
          [&] { copyWholeDay(data); },
          Kind::Day,
          {"apple|1", "apple|2", "apple|1", "apple|1", "bread|2", "cheese|1"},
-         {apple, "1 Breakfast|08:00:00|apple|2|1", apple, "1 Breakfast|08:00:03|apple|1|0.5", bread, cheese}},
+         {apple, "1 Breakfast|08:00:00|apple|2|large|1", apple, laterApple, bread, cheese}},
         {"current meal",
          [&] {
              goToFood("cheese", QTime(12, 30));
@@ -159,7 +164,7 @@
          },
          Kind::Day,
          {"cheese|1", "apple|1"},
-         {"1 Breakfast|08:00:03|apple|1|0.5", cheese}},
+         {laterApple, cheese}},
     };
     // Every case copies from Ann's untouched day and must end with Bob's day empty again, because
     // the next case asserts that it starts empty.
@@ -208,8 +213,53 @@
     copyCurrentMeal(data, nullptr);
     EXPECT_EQ(pasteFoodMealOrDay(data), 2);
     EXPECT_EQ(pasteFoodMealOrDay(data), 2);
-    EXPECT_EQ(foods().count("2 Lunch|12:30:00|cheese|1|7"), 3);
+    EXPECT_EQ(foods().count("2 Lunch|12:30:00|cheese|1|large|7"), 3);
     EXPECT_EQ(foods().size(), 10);
+}
+
+// A small apple joins breakfast with the meal, time, food and amount of the first large one, so
+// the unit alone tells them apart. The large apple still takes its 400 ms twin along, and the small
+// one goes by itself. Their protein differs, so a pasted row shows which apple it came from.
+TEST_F(MealCopyBufferTest, ThisFoodLeavesOutTheSameFoodInAnotherUnit) {
+    const QTime eight(8, 0, 0);
+    writeRow(data.Meals,
+             {{"Meal", "1 Breakfast"},
+              {"Time", QDateTime(AnnsDay, eight, Qt::UTC)},
+              {"Food", "apple"},
+              {"Amount", 1.0},
+              {"Unit", "small"},
+              {"Grams_g", 50.0},
+              {"Protein_g", 0.25}},
+             true);
+    const QStringList annsFoods = foods();
+    ASSERT_EQ(annsFoods.size(), 7);
+    const struct {
+        const char* unit;
+        QStringList buffer;
+        QStringList pasted; // Bob's day after one paste
+    } cases[] = {
+        {"large", {"apple|1", "apple|1"}, {"1 Breakfast|08:00:00|apple|1|large|0.5"}},
+        {"small", {"apple|1"}, {"1 Breakfast|08:00:00|apple|1|small|0.25"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        showAnn();
+        goToFood("apple", eight, 1, c.unit);
+        copyThisFood(data);
+        EXPECT_EQ(data.copyBuffer.kind(), Kind::Food);
+        EXPECT_EQ(buffered(), c.buffer);
+        for (data.dxMemCopy.first(); !data.dxMemCopy.eof(); data.dxMemCopy.next())
+            EXPECT_EQ(data.dxMemCopy.fieldByName("Unit").asString(), c.unit);
+        EXPECT_EQ(foods(), annsFoods) << "copying changes nothing";
+
+        showBob();
+        ASSERT_TRUE(foods().isEmpty());
+        EXPECT_EQ(pasteFoodMealOrDay(data), 1);
+        EXPECT_EQ(foods(), c.pasted);
+        // The next case asserts that Bob's day starts empty.
+        while (!data.Meals.isEmpty())
+            data.Meals.remove();
+    }
 }
 
 TEST_F(MealCopyBufferTest, PasteExplainsWhenThereIsNothingToPasteOrNoDay) {
